SendPing appends "/start" or "/fail" to the very end of the ping URL. When that URL has a query or a fragment after its path, the word ends up inside the query or the fragment, and the path stays that of a success ping. A failed run can then look like a good one to the monitoring service. Start and failure pings should reach the right path for such URLs, with the query kept as given. Failure messages must still not show the URL's secret part. URLs without a query or fragment should behave as they do today.

SendPing builds target as url plus a suffix chosen by kind: "/start" for PingKind::Start, "/fail" for PingKind::Failure and an empty string for a success. That is correct as long as the path is the last part of the URL. It goes wrong as soon as a query or a fragment follows the path, because plain concatenation puts the suffix behind that part instead of behind the path.

Take a URL whose path is /ID and whose query is create=1. A failure ping is sent today to /ID?create=1/fail, so the path is still /ID and the parameter create has the value 1/fail. With a fragment it is worse: /ID#x/fail loses everything from the # on, because a fragment is not sent to the server. Either way the service sees the path that means success.

The effect is quiet, which is why I want to handle it here. A service that looks only at the path probably answers with a 2xx status, and SendPing returns an empty string for that, so the program believes that its failure was delivered. For a dead-man's switch, a failure recorded as a success is the worst outcome. The start ping has the same problem: it is probably counted as a completed run before the run has begun.

The suffix belongs at the end of the path, and the path ends at the first ? or #, or at the end of the string if there is neither. I will find that position with find_first_of and put the suffix there, keeping the rest of the URL unchanged behind it. The example then becomes /ID/fail?create=1 for a failure, /ID/start?create=1 for a start, and stays /ID?create=1 for a success. A slash inside the query does not matter, because the search looks only for the two delimiters. Refusing such URLs would be simpler, but a query is a legitimate part of a URL, and the success ping already works with one.

I prefer a small helper in the anonymous namespace to a full URL parser. libcurl has a URL API, but it would bring handle management and new error paths for what is a single split. The suffix choice moves into its own function next to KindName, since both map a PingKind to a text. The signature of SendPing stays as it is, so the code that sends the start ping and the final ping needs no change.

Moving the suffix has a consequence in the catch block. Today ReplaceAll looks for url in the libcurl message and puts PingOrigin(url) in its place. This works on a quoted target because target begins with the whole of url. Once the suffix sits before the query, url is no longer a substring of target for a start or failure ping, so a message that quoted the target would pass through unchanged. The target therefore needs a replacement of its own.

The order and the replacement text both matter there. I keep the replacement of url first, so a quoted plain URL such as one with path /ID still turns into the origin followed by /start, exactly as now. The second call then finds a target with a query and replaces it with the origin plus the same suffix, so both forms read alike. For a success, target equals url, and the first call has already dealt with it. Because the origin is now needed in three places, I compute it once.

Tests should pin down the request line that a local server receives for each PingKind with a query on the URL, and for a failure with a fragment. A URL without either should still give /p, /p/start and /p/fail. A failing transfer to a URL with a query should also give a message that contains neither the path nor the query. That last check probably passes whether or not libcurl quotes the URL, so it guards the outcome rather than the replacement itself.

@@ -23,6 +23,22 @@
     return kind == PingKind::Start ? "start" : kind == PingKind::Failure ? "failure" : "success";
 }
 
+// What the path of the URL gains for this kind of ping.
+const char* KindSuffix(PingKind kind) {
+    return kind == PingKind::Start ? "/start" : kind == PingKind::Failure ? "/fail" : "";
+}
+
+// The URL that a ping of this kind goes to. The suffix ends the path, so it stands before a
+// query or a fragment: behind them it would leave the path as it is, and the service would
+// take a start or a failure for a success.
+std::string PingTarget(const std::string& url, PingKind kind) {
+    const std::size_t pathEnd = url.find_first_of("?#");
+    if (pathEnd == std::string::npos) {
+        return url + KindSuffix(kind);
+    }
+    return url.substr(0, pathEnd) + KindSuffix(kind) + url.substr(pathEnd);
+}
+
 }  // namespace
 
 std::string PingOrigin(const std::string& url) {
@@ -41,10 +57,9 @@
 }
 
 std::string SendPing(const std::string& url, PingKind kind, const std::string& body) {
-    const std::string target = url + (kind == PingKind::Start     ? "/start"
-                                      : kind == PingKind::Failure ? "/fail"
-                                                                  : "");
-    const std::string what = std::string("the ") + KindName(kind) + " ping to " + PingOrigin(url);
+    const std::string target = PingTarget(url, kind);
+    const std::string origin = PingOrigin(url);
+    const std::string what = std::string("the ") + KindName(kind) + " ping to " + origin;
     const curl::HeaderMap headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     IgnoredBody response;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPingTimeout).count();
@@ -62,7 +77,10 @@
             return what + " failed: no answer within " + std::to_string(seconds) + " seconds";
         }
         std::string message = e.message();
-        ReplaceAll(message, url, PingOrigin(url));  // in case the library quoted it
+        // In case the library quoted the URL, as it was given or as it was pinged: with a query
+        // or a fragment, the target of a start or a failure does not contain the given URL.
+        ReplaceAll(message, url, origin);
+        ReplaceAll(message, target, PingTarget(origin, kind));
         return what + " failed: " + message;
     }
 }
